CI commands should report which gate they are running and how each gate ended.

A CI run says nothing about its own progress. If a gate hangs, the process is killed, or a gate throws something outside the standard exceptions, nothing names the gate. If gates fail, the command ends with a general message or a bare refusal, without saying which gates failed or where the summary is.

Please report progress and failures on standard error as they happen, with each message kept to one line. Gate rows, the success lines on standard output and the way a run ends must stay as they are.

The CI command runs its gates in a loop, and run_ci_gate turns each result into a row in state.rows. Those rows stay in memory until the summary is written, after the last gate. Neither function writes anything of its own while the gates run, and the first text the command prints is the success line at the very end. CI-full runs the long regression gates, so a silent run can last a long time, and a watcher cannot tell a slow gate from a stuck one.

The worst case is a run that never reaches the summary. The old summary is removed by remove_stale_summary before the first gate starts, so a killed process leaves neither an old nor a new one. The same happens when a gate throws something that is not a std::exception: the only handler in run_ci_gate takes std::exception, so the value goes straight through, no row is recorded, and the loop ends. In both cases the name of the running gate is lost.

A run that does finish with failures is only slightly better. It either rethrows state.refusal or calls fail with texts.failure_message. The refusal carries the words of whatever study raised it, not the name of the gate, and the failure message is one fixed text per command. The summary path is printed only after both of those exits, so it appears only when everything passed, which is when it is needed least.

I want short key=value lines on standard error, in the same style as the existing summary= line. Standard error is the right stream because wrappers probably read the success lines from standard output. std::cerr also flushes after each insertion, so a start line is already out when a gate hangs or the process dies. Putting progress into the summary instead would not help, since that file does not exist until the gates are done.

The lines belong in run_ci_gate rather than only in the loop, because that is where the outcome, the elapsed time and the exception are all known. Before the clock starts, it prints ci_gate_start with the gate name and a number, which is state.rows.size() + 1. After the gate it prints ci_gate_passed or ci_gate_failed. I format the elapsed time once and use that string in both the row and the line, so the two cannot disagree. The row is recorded before the line is printed, so the record the summary needs comes first.

For a failure, the line also gives refusal=true or refusal=false and the message. The refusal flag matters because the first refusal decides how the command ends, while any other failure leads to the general message. I compute is_refusal once per failure, even when an earlier refusal is already stored, so that a second refusing gate is labelled correctly too. The stored state.refusal still comes from the first one.

Messages can contain line breaks or other control characters, and they go to a terminal here. The row uses one_line, which is enough for a table in a file, but for standard error I pass the detail through escape_control_bytes, the helper reports already use for free text. Suppose a gate named first fails after 1.25 ms with the message "broken", a line feed, then "row". Today the row is first,failed,1.250000,broken row and the console shows nothing from run_ci_gate. Afterwards the row is identical, and standard error also shows ci_gate_failed=first elapsed_ms=1.250000 refusal=false message=broken\x0arow, assuming the exception is an ordinary fault and not a refusal.

For exceptions outside the standard family, I add a catch-all handler that prints ci_gate_aborted and then rethrows with a plain throw. With a gate called odd that throws the integer 42, today the int leaves run_ci_gate and no trace of the gate remains. Afterwards the same int still leaves, still without a row and without touching state.passed, but ci_gate_start=odd and ci_gate_aborted=odd have been printed. Turning it into a recorded failure would be a different policy, and callers rely on such a value ending the run at once.

In the command itself, I print one line before the loop with the flag, the number of gates and prepared_ms, the time spent before the first gate. No gate row accounts for that time, so it explains a slow start. The loop collects the names of failed gates by checking the row that was just added: a row begins with the gate name, so the text right after the name is either ,failed, or ,passed, and a message that happens to contain ,failed, cannot mislead the check. Once both summaries are written, a failed run prints ci_failed_gates with the names joined by commas, plus ci_summary with the path, and only then rethrows or fails as before.

A test should capture standard error and pin down the start line, the passed and failed lines, an escaped line feed, and the aborted line together with the int that still escapes. For a command with a failing gate, it should check that ci_failed_gates names only the gates that failed, that the path is present, and that the final exception keeps its text. A passing command should print no ci_failed_gates line, and its own standard output should still be the ok line and summary= alone.

@@ -1,4 +1,5 @@
-// CI gate rows, the self-test gate and the common run of a CI command.
+// CI gate rows, the self-test gate and the common run of a CI command, with its progress lines
+// on standard error.
 #include "harness/ci_gates.hpp"
 
 #include <chrono>
@@ -27,6 +28,22 @@
     return line;
 }
 
+// How a gate ended, as one line on standard error: it is out at once, whatever becomes of the
+// rest of the run, and standard output gets none of it. The detail is free text, so it is
+// escaped as a report escapes it.
+void log_gate_end(std::string_view outcome, std::string_view gate_name, const std::string& elapsed,
+                  std::string_view detail = {}) {
+    std::cerr << "ci_gate_" << outcome << "=" << gate_name << " elapsed_ms=" << elapsed;
+    if (!detail.empty()) std::cerr << " " << escape_control_bytes(detail);
+    std::cerr << "\n";
+}
+
+// Whether the row that run_ci_gate recorded for the gate is that of a failure. Only the text
+// right after the name counts: a message may hold anything.
+bool row_failed(std::string_view row, std::string_view gate_name) {
+    return row.substr(gate_name.size()).starts_with(",failed,");
+}
+
 // A refusal of what the user gave or has (a path, a setting, the memory left) rather than a
 // gate that found a fault: the user acts on it, so it ends the command as it would end the
 // study on its own. Any want of memory counts, whatever layer met it.
@@ -42,17 +59,28 @@
 }  // namespace
 
 void run_ci_gate(CiRunState& state, std::string_view gate_name, const CiGateCall& gate) {
+    // Before the gate runs, so that a run that hangs or is killed has named the gate it was in.
+    std::cerr << "ci_gate_start=" << gate_name << " number=" << state.rows.size() + 1 << "\n";
     const auto start = MonotonicClock::now();
     try {
         gate();
     } catch (const std::exception& failure) {
         state.passed = false;
-        if (!state.refusal && is_refusal(failure)) state.refusal = std::current_exception();
-        state.rows.push_back(std::string(gate_name) + ",failed," + format_fixed(elapsed_ms(start), 6) + "," +
-                             one_line(failure.what()));
+        const std::string elapsed = format_fixed(elapsed_ms(start), 6);
+        const bool refusal = is_refusal(failure);
+        if (!state.refusal && refusal) state.refusal = std::current_exception();
+        state.rows.push_back(std::string(gate_name) + ",failed," + elapsed + "," + one_line(failure.what()));
+        log_gate_end("failed", gate_name, elapsed,
+                     std::string("refusal=") + (refusal ? "true" : "false") + " message=" + failure.what());
         return;
+    } catch (...) {
+        // Ends the run without a row or a summary: this line is all that tells which gate did it.
+        log_gate_end("aborted", gate_name, format_fixed(elapsed_ms(start), 6), "reason=non_standard_exception");
+        throw;
     }
-    state.rows.push_back(std::string(gate_name) + ",passed," + format_fixed(elapsed_ms(start), 6));
+    const std::string elapsed = format_fixed(elapsed_ms(start), 6);
+    state.rows.push_back(std::string(gate_name) + ",passed," + elapsed);
+    log_gate_end("passed", gate_name, elapsed);
 }
 
 void run_self_test() { run_self_test_checks(); }
@@ -67,8 +95,18 @@
     const fs::path summary = output / texts.summary_name;
     remove_stale_summary(summary);
 
+    // The time before the first gate is in no gate's row, so it is told here.
+    std::cerr << "ci_command=" << texts.command << " gates=" << gates.size()
+              << " prepared_ms=" << format_fixed(elapsed_ms(start), 3) << "\n";
+
     CiRunState state;
-    for (const CiGate& gate : gates) run_ci_gate(state, gate.name, gate.run);
+    std::string failed_gates;
+    for (const CiGate& gate : gates) {
+        run_ci_gate(state, gate.name, gate.run);
+        if (!row_failed(state.rows.back(), gate.name)) continue;
+        if (!failed_gates.empty()) failed_gates += ",";
+        failed_gates += gate.name;
+    }
 
     std::string text = std::string(texts.title) + "\n\n";
     text += std::string(state.passed ? STATUS_PASSED : STATUS_FAILED) + "\n\n";
@@ -81,6 +119,9 @@
     put_text_in_place(summary, text);
     write_cache_hygiene_summary(output, identity, false, texts.cache_reason);
 
+    // Neither a gate's refusal nor the failure message says which gates failed or where to read on.
+    if (!state.passed)
+        std::cerr << "ci_failed_gates=" << failed_gates << " ci_summary=" << report_path_text(summary) << "\n";
     if (state.refusal) std::rethrow_exception(state.refusal);
     if (!state.passed) fail(std::string(texts.failure_message));
     std::cout << texts.ok_line << "\n"
